The capture test helpers trust the program's timing too far. If a capture never gets its reply, CaptureNow waits forever and the whole test run hangs without naming the test. WaitForFiles returns as soon as enough names are in the folder, even if a picture is still being written. ClipboardPixels gives an empty picture when another process briefly has the clipboard open, which looks the same as no bitmap.

Please make a stuck capture fail its test within about a minute, have WaitForFiles allow pictures its usual 3 seconds to be finished, and tolerate a briefly busy clipboard, reporting one that stays busy.

I start with CaptureNow, because its failure costs the most. The loop runs while reply.wait_for(50 ms) is not ready, and in each round it looks for a visible #32770 dialog of the program. Nothing else ends it. If the program deadlocks during a capture without raising a dialog, boxes stays empty in each round and the loop never leaves. The test then neither passes nor fails, and the tests after it do not run.

WaitForFiles has a limit, but it waits for the wrong condition. Its condition is FilesIn(folder).size() >= count, and a file has a name from the moment it is created. Suppose the program has created V-001.png and written nothing to it yet. With count 1, the first poll sees 1 >= 1 and returns at once. The capture tests go on to decode the file, so they can read a truncated picture and report a pixel difference that is really a matter of timing.

ClipboardPixels tries OpenClipboard(nullptr) exactly once. Windows lets only one window have the clipboard open at a time, so the call fails while the program or a clipboard listener is still using it. The helper then returns an empty TPixels, with Width 0. A test that expects the screen width fails with 0, and nothing tells it whether the bitmap was missing or the clipboard was merely busy.

All three are the same weakness: the helper does not separate "not yet" from "not at all". I therefore treat them together, with three named limits side by side: 60 s for the reply, 3 s for the files and 3 s for the clipboard. The 3 s for files is the present value, so a test whose files never arrive waits no longer than it does today.

For the reply, leaving the loop at the deadline is not enough. reply.get() would still block on the pending send, and the future probably comes from std::async, whose destructor waits as well. Something has to make the send return, and ending the target process does that, because a message sent to a window whose thread dies comes back with 0. So at the deadline I record a failure, call Kill() on v.Process() and break. The existing EXPECT_EQ(reply.get(), 1) then normally fails too, which is correct for a capture that never answered.

The limit covers the whole call and does not restart with each dialog. A program that raises the same error box again and again would otherwise keep the loop alive just as a deadlock does. I check the deadline after the dialog step, so a dialog that comes up near the end is still answered and its text kept. That step may take up to 5 s to see the dialog close, so the worst case is roughly 65 s. The failure message includes the last dialog's text, which is often the best clue. Sixty seconds should be generous for one capture, though it still has to be checked against any test that makes the program wait on a slow server.

For the files I considered requiring the size to stay the same across two polls. That leaves the program undisturbed, but an encoder that pauses between two writes for longer than a poll would look finished. Opening the file with a share mode that omits writing is a stronger check, since Windows refuses it while another handle has write access. I share deletion, so a rename of a temporary file is not blocked by my handle, and I also require a size above 0, which covers a file that is created, closed and only then filled. The cost is that a program reopening the file for writing could collide with the probe, but the handle is closed again right after the size is read.

With the half-made V-001.png from before, the probe is refused, or finds size 0, and the wait goes on until the program closes the finished file. The same list with V-001.png is then returned. If the file is never finished, the 3 s run out and the list is returned anyway, so callers still check the count themselves. A folder that holds a deliberately empty file gives the same list as today, only after the full 3 s.

A count of 0 needs care. The save trouble test passes v.Folder() with 0 to look at what is there, and that folder holds the running executable and its library. Nothing is being awaited in that call, so I skip the probe when count is 0 and the list comes back on the first poll, as it does now. For other counts the path is folder plus name, which relies on the trailing backslash that the callers already supply.

For the clipboard, a small scope class opens it with retries through WaitFor and closes it in its destructor if it was opened. That puts the opening and closing in one place and replaces the explicit CloseClipboard() at the end. If another process holds the clipboard for 200 ms, the present code returns Width 0 immediately, whereas the new code opens it on a later poll and returns the bitmap. An open clipboard without a CF_BITMAP still gives an empty picture straight away and without a failure, because that is a legitimate answer.

If the clipboard stays busy for the whole 3 s, I record a non-fatal failure and return the empty picture. A caller would notice this difference: a test that expects no bitmap can no longer pass just because the clipboard could not be opened. ADD_FAILURE suits these helpers, since they return values and the fatal assertions need a void function.

The signatures stay the same, so the tests need no adjusting. The existing capture, output and save folder tests exercise the ordinary paths. Tests of the helpers themselves would be worth having later: a file held open for writing and released after a short delay should be returned only after its release, and a clipboard held briefly by another thread should still yield its bitmap. Beyond that, std::all_of needs the algorithm header, and the comment at the top should mention the limits.

@@ -4,23 +4,75 @@
  * files the program writes; and the pixel helpers turn a WebP file or the clipboard bitmap into
  * 0xRRGGBB values and compare a picture with a pattern window. TLogPixels sets the desktop
  * LogPixels value for its scope and then restores or deletes it.
+ *
+ * The program gets a limited time to reply, to finish its files and to let go of the clipboard;
+ * the limits are the constants below.
  */
 #include "e2e/Captures.h"
 
+#include <algorithm>
+
 namespace e2e {
+
+namespace {
+
+// How long one capture may take, dialogs included, before the program counts as stuck.
+constexpr std::chrono::seconds kReplyTime(60);
+// How long the files of a capture may take to appear and to be written out.
+constexpr std::chrono::seconds kFilesTime(3);
+// How long another process may keep the clipboard open.
+constexpr std::chrono::seconds kClipboardTime(3);
+
+// Whether a file has content and nobody has it open for writing: a handle that does not share
+// writing is refused as long as a writer has the file open.
+bool WrittenOut(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  const bool written = GetFileSizeEx(file, &size) && size.QuadPart > 0;
+  CloseHandle(file);
+  return written;
+}
+
+// The clipboard held open for a scope. Only one window can have it open at a time, so the
+// opening is retried until kClipboardTime has passed.
+class TOpenClipboard {
+ public:
+  TOpenClipboard() : FOpen(WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, kClipboardTime)) {}
+  ~TOpenClipboard() {
+    if (FOpen) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  bool IsOpen() const { return FOpen; }
+
+ private:
+  bool FOpen;
+};
+
+}  // namespace
 
 std::wstring CaptureNow(TVantoru& v) {
   auto reply = v.SendCommandAsync(L"{\"command\":\"capture\"}");
   std::wstring boxText;
   // The reply is polled every 50 ms. A #32770 dialog of the program's would hold up the reply, so
   // its text is kept, it is answered, and up to 5 s are given for it to close; if several come,
-  // the last one's text is returned.
+  // the last one's text is returned. After kReplyTime the program is ended, so that the pending
+  // send returns and the test fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTime;
   while (reply.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     auto boxes = ProcessWindows(v.Process().Pid(), L"#32770", true);
     if (!boxes.empty()) {
       boxText = MessageBoxText(boxes.front());
       AnswerMessageBox(boxes.front());
       WaitFor([&] { return !IsWindow(boxes.front()); }, std::chrono::seconds(5));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no reply to the capture command within " << kReplyTime.count()
+                    << " s; last dialog: " << ::testing::PrintToString(boxText);
+      v.Process().Kill();
+      break;
     }
   }
   EXPECT_EQ(reply.get(), 1);
@@ -29,8 +81,14 @@
 
 std::vector<std::wstring> WaitForFiles(const std::wstring& folder, size_t count) {
   std::vector<std::wstring> files;
-  // After 3 s whatever is there is returned, so callers check the count themselves.
-  WaitFor([&] { return (files = FilesIn(folder)).size() >= count; }, std::chrono::seconds(3));
+  // After kFilesTime whatever is there is returned, so callers check the count themselves. With a
+  // count of 0 no file is awaited, so none is probed either.
+  WaitFor([&] {
+    files = FilesIn(folder);
+    if (files.size() < count) return false;
+    return count == 0 || std::all_of(files.begin(), files.end(),
+                                     [&](const std::wstring& name) { return WrittenOut(folder + name); });
+  }, kFilesTime);
   return files;
 }
 
@@ -63,7 +121,12 @@
 
 TPixels ClipboardPixels() {
   TPixels p;
-  if (!OpenClipboard(nullptr)) return p;
+  const TOpenClipboard clipboard;
+  if (!clipboard.IsOpen()) {
+    // Reported here, as an empty picture alone would read as a clipboard without a bitmap.
+    ADD_FAILURE() << "the clipboard stayed busy for " << kClipboardTime.count() << " s";
+    return p;
+  }
   if (HBITMAP bmp = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
     BITMAP info{};
     GetObjectW(bmp, sizeof(info), &info);
@@ -81,7 +144,6 @@
     ReleaseDC(nullptr, dc);
     for (auto& c : p.Data) c &= 0xFFFFFF;
   }
-  CloseClipboard();
   return p;
 }
 
